The test of the catalog queries for good arguments is one long sequence. It switches the statement's metadata attribute on and off again, and the first failed assertion hides the checks after it. Please split it into independent tests by subject and keep all its present checks.

Some cases are also missing. With the attribute on, cover schema, table and column names that exactly fill their limit and ones a character longer. Also cover an owner changed between two column queries, a lone % schema beside a table name, and special-columns arguments with the attribute on.

QueriesTakeTheOwnerAndTheMetadataAttribute checks half a dozen subjects in one body. It writes the catalog owner into the connection record, builds a column query, sets metadataId to 1 and builds another. It then provokes a refusal, sets metadataId back to 0 and goes on to table lists, statistics, type information and special columns. The comment beside the reset admits the coupling: the later calls expect folding, so "main" has to come back as MAIN.

This has two costs. Each step but the refusal rests on an ASSERT_TRUE of has_value(), which leaves the test when it fails. A fault in the column query therefore also hides what the statistics or special-columns arguments do. The other cost is that moving a step across the attribute switch changes what it means, so anyone who adds a case has to trace the state first. I want each subject to start from the fresh statement that the fixture allocates for every test.

The split itself is simple, because every step already makes its own call. The one piece of setup that several tests share is the owner, which takes a cast of the parent handle and a snprintf into catalogOwner. I move that into a small SetOwner member of the CatalogFunctions fixture. Tests whose checks involve the owner call it, and the others leave it alone, so a reader can tell from the body whether the owner matters.

I considered setting the owner in a SetUp override instead. That would be shorter, but it would hide the value that "CAT" in the expected text comes from, and one test needs to change the owner halfway through anyway. A separate fixture for the metadata attribute would also be too much, since it is a single assignment. The tests that need it on write S()->metadataId = 1 themselves, and nobody has to reset it, because the statement goes away with the test.

Once the owner can be set in one call, a second value is cheap to check. Today the owner is written once, before the first query, and stays "CAT" to the end. A driver that remembered the owner of its first query would pass. In the new column test, the first query must still contain FROM "CAT".SYSCOLUMNS, and after SetOwner("OTHER") the next one must contain FROM "OTHER".SYSCOLUMNS. That fits the contract in the header, which composes each query with the owner of the statement's connection.

The limits are the larger gap. With the attribute on, the present test tries one name, ABCDEFGHIJKLMNOPQRS, which has 19 characters, and expects native code 0x560077. That shows that 19 is too long, but not that 18 is allowed. If the comparison were off by one and refused 18 as well, the present check would still pass. The new test first passes a schema of 8, a table of 18 and a column of 30 characters in one ColumnsQueryFor call and expects a query back.

It then adds one character to each name in turn and expects three refusals. The 19-character table is among them, so the old check survives with the same code. The lengths come from kSchemaLimit, kTableLimit and kColumnLimit, which the catalog query header declares. I prefer them to hand-typed strings because the test is about the boundary itself, and counting letters in a literal is easy to get wrong. The native codes stay as literals, because they are what an application sees.

The refusals are read back by record number, in the order of the calls: 0x560076 for the schema, 0x560077 for the table and 0x560078 for the column. Before reading them I assert that the statement holds exactly 3 records. That count also covers the accepted call, because a stray record from it would make the total 4. I rely here on records of equal SQLSTATE keeping the order in which they are posted, and on a later call leaving earlier records in place. The refusal test at the top of the file already depends on both.

For the table lists, the present calls show that a lone % gives kCatalogTableTypes or kCatalogSchemas when the other names are empty. Nothing shows the other side of that rule. TablesQueryFor with % as the schema and "orders" as the table should be an ordinary search, so its flag should be kCatalogTables. I leave out the matching case with % as the type list beside a table name. Whether the type parser accepts it there still has to be checked, and I do not want to fix an answer I only guess at.

The special-columns arguments are checked with the attribute off only, where "main" and "t" become MAIN and T. Since this function returns the normalised names directly, it is the clearest place to see the other mode as well. With metadataId at 1, the same two inputs should come back as main and t, and the returned metadataId should be true, as the later query builders probably need it to choose equality over LIKE. The call with the attribute off comes first, so the two results stand side by side in one short test.

Statistics and type information get their own tests without new expectations. The type-information test still sets "CAT" before it looks for "SYSQOR" in the text, because without a different owner on the connection that check would prove little. The statistics test keeps the unique argument 0, with its meaning, SQL_INDEX_UNIQUE, noted above the call.

Two comments have to follow the code. The one on the fixture speaks of a second test whose steps depend on their order, which stops being true, so it now says that the other tests set up what they need. The note that the owner must be set before the first query moves to SetOwner in a more exact form: a query takes the owner that is set when it is built. The driver itself is untouched, and all the new expectations describe what its headers and the existing checks already promise.

@@ -13,10 +13,18 @@
 // Runs the catalog entry points against the fixture's statement and checks both ways they can end.
 // A refused argument gives an empty optional and leaves a diagnostic record on the statement, so
 // the first test makes its bad calls in a row and then reads the records back by number. A good
-// argument gives a query text with a flag, or normalised arguments, which the second test matches
-// against fragments. That test changes the connection's owner and the statement's metadata
-// attribute between calls, so its steps depend on their order.
-class CatalogFunctions : public StatementFixture {};
+// argument gives a query text with a flag, or normalised arguments, which the other tests match
+// against fragments. Each of them starts from a fresh statement and sets the owner or the
+// metadata attribute itself where its checks need one.
+class CatalogFunctions : public StatementFixture {
+ protected:
+  // The owner belongs to the connection, which the statement reaches through its parent handle; a
+  // query takes the owner that is set when it is built.
+  void SetOwner(const char* owner) {
+    auto* c = reinterpret_cast<ConnectionRecord*>(S()->h.parent);
+    std::snprintf(c->catalogOwner, sizeof c->catalogOwner, "%s", owner);
+  }
+};
 
 NameArg N(const char* text) {
   // -3 is SQL_NTS: the name runs up to its terminating zero.
@@ -71,11 +79,8 @@
   }
 }
 
-TEST_F(CatalogFunctions, QueriesTakeTheOwnerAndTheMetadataAttribute) {
-  // The owner belongs to the connection, which the statement reaches through its parent handle; it
-  // must be set before the first query is built.
-  auto* c = reinterpret_cast<ConnectionRecord*>(S()->h.parent);
-  std::snprintf(c->catalogOwner, sizeof c->catalogOwner, "%s", "CAT");
+TEST_F(CatalogFunctions, ColumnsQueryFoldsNamesAndTakesTheOwner) {
+  SetOwner("CAT");
   // " orders x" loses its leading blank and its second word and is folded to ORDERS; without a
   // wildcard it is compared with =, while ID% needs LIKE.
   std::optional<CatalogQuery> q = ColumnsQueryFor(S(), NameArg{}, N(" orders x"), N("id%"));
@@ -83,38 +88,82 @@
   EXPECT_EQ(q->flag, kCatalogColumns);
   EXPECT_NE(q->text.find("FROM \"CAT\".SYSCOLUMNS WHERE TBNAME = 'ORDERS' AND NAME LIKE 'ID%'"),
             std::string::npos);
+  // The next query takes the owner of its own time, not that of the first one.
+  SetOwner("OTHER");
+  q = ColumnsQueryFor(S(), NameArg{}, N("orders"), N("id%"));
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NE(q->text.find("FROM \"OTHER\".SYSCOLUMNS"), std::string::npos);
+}
+
+TEST_F(CatalogFunctions, MetadataNamesAreIdentifiers) {
   // With the attribute on, names are identifiers: their case is kept and % is an ordinary
   // character.
   S()->metadataId = 1;
-  q = ColumnsQueryFor(S(), NameArg{}, N("orders"), N("id%"));
+  const std::optional<CatalogQuery> q = ColumnsQueryFor(S(), NameArg{}, N("orders"), N("id%"));
   ASSERT_TRUE(q.has_value());
   EXPECT_NE(q->text.find("WHERE TBNAME = 'orders' AND NAME = 'id%'"), std::string::npos);
-  // A table name of 19 characters with the attribute on is too long.
-  EXPECT_FALSE(TablesQueryFor(S(), NameArg{}, N("ABCDEFGHIJKLMNOPQRS"), NameArg{}));
-  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt_).native, 0x560077);
-  // Off again, since the calls below expect folding: "main" has to come back as MAIN.
-  S()->metadataId = 0;
+}
 
+TEST_F(CatalogFunctions, MetadataNamesMayFillTheirLimits) {
+  S()->metadataId = 1;
+  const std::string schema(kSchemaLimit, 'S');
+  const std::string table(kTableLimit, 'T');
+  const std::string column(kColumnLimit, 'C');
+  EXPECT_TRUE(ColumnsQueryFor(S(), N(schema.c_str()), N(table.c_str()), N(column.c_str())));
+  // One character more is too long. Only these three calls post a record, in this order.
+  EXPECT_FALSE(TablesQueryFor(S(), N((schema + "S").c_str()), NameArg{}, NameArg{}));
+  EXPECT_FALSE(TablesQueryFor(S(), NameArg{}, N((table + "T").c_str()), NameArg{}));
+  EXPECT_FALSE(ColumnsQueryFor(S(), NameArg{}, NameArg{}, N((column + "C").c_str())));
+  ASSERT_EQ(DiagCount(SQL_HANDLE_STMT, stmt_), 3);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt_, 1).native, 0x560076);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt_, 2).native, 0x560077);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt_, 3).native, 0x560078);
+}
+
+TEST_F(CatalogFunctions, LonePercentAsksForAList) {
   // A lone % with the other names empty asks for a list: of table types here, of schemas in the
   // next call.
-  q = TablesQueryFor(S(), NameArg{}, NameArg{}, N("%"));
+  std::optional<CatalogQuery> q = TablesQueryFor(S(), NameArg{}, NameArg{}, N("%"));
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->flag, kCatalogTableTypes);
   q = TablesQueryFor(S(), N("%"), NameArg{}, NameArg{});
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->flag, kCatalogSchemas);
-  q = StatisticsQueryFor(S(), NameArg{}, N("t"), 0, 0);  // SQL_INDEX_UNIQUE
+  // Beside a table name the same % is an ordinary pattern, and the rows are tables.
+  q = TablesQueryFor(S(), N("%"), N("orders"), NameArg{});
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->flag, kCatalogTables);
+}
+
+TEST_F(CatalogFunctions, StatisticsQueryCanAskForUniqueIndexes) {
+  // The unique argument 0 is SQL_INDEX_UNIQUE.
+  const std::optional<CatalogQuery> q = StatisticsQueryFor(S(), NameArg{}, N("t"), 0, 0);
   ASSERT_TRUE(q.has_value());
   EXPECT_NE(q->text.find("I.UNIQUERULE <> 'D'"), std::string::npos);
-  q = TypeInfoQueryFor(S(), 91);
+}
+
+TEST_F(CatalogFunctions, TypeInfoQueryIgnoresTheOwner) {
+  SetOwner("CAT");
+  const std::optional<CatalogQuery> q = TypeInfoQueryFor(S(), 91);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->flag, kCatalogTypeInfo);
   EXPECT_NE(q->text.find("FROM \"SYSQOR\".SYSTABLES"), std::string::npos);  // whatever the owner
+}
+
+TEST_F(CatalogFunctions, SpecialColumnsArgumentsFollowTheAttribute) {
+  SetOwner("CAT");
   const std::optional<CatalogArgs> a = SpecialColumnsArgsFor(S(), 1, N("main"), N("t"), 1, 1);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->owner, "CAT");
   EXPECT_EQ(a->schema, "MAIN");
   EXPECT_EQ(a->table, "T");
+  // With the attribute on, the same names come back as given.
+  S()->metadataId = 1;
+  const std::optional<CatalogArgs> kept = SpecialColumnsArgsFor(S(), 1, N("main"), N("t"), 1, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->metadataId);
+  EXPECT_EQ(kept->schema, "main");
+  EXPECT_EQ(kept->table, "t");
 }
 
 }  // namespace
